When the mount table holds two entries for the same mount path, for example because one mount sits on top of another, the volume list can show the same volume twice with identical values. The second row tells the user nothing and makes it look as if there were another disk. Please list such a volume once, also when the two paths differ only in trailing slashes. Entries whose resulting values differ should both stay, and so should entries that come without a mount path. The order of the list should not change.

`mountedVolumes` walks over `mounts`, calls `fromMountFacts` for each entry and pushes every volume that comes back. Nothing in that loop looks at what is already in `volumes`. If two entries describe the same mount path and lead to the same values, the result therefore holds two equal `VolumeInfo` objects, and the sort only orders the volumes and removes neither of them.

This can happen on an ordinary system, because a mount can be placed on top of an existing one and the mount table then names the same path twice. The code that collects the facts probably queries each mount by its path. If so, both entries describe whatever is reachable at that path, and the two sets of facts come out the same. I still have to check that collecting code, but the loop here should cope with such input either way.

Take two entries with `mountPath` "/media/usb", the volume name "USB", 64 GB in total and 10 GB available, neither of them hidden or the root. The present loop returns two volumes, both named "USB" with `totalGB` 64 and `availableGB` 10. With the new loop, the first entry is pushed, the second is recognised as a repeat, and the result holds one volume. If the second path is "/media/usb/", the result is again one volume, because trailing slashes are removed before the paths are compared.

The simplest rule would be to compare the finished volumes alone, without their paths. That goes too far: two sticks of the same model, both freshly formatted and with the same label, can have equal names and sizes while being two real devices. `VolumeInfo` carries no path, so it cannot tell them apart. The opposite rule, comparing paths alone, would force me to choose between two entries that disagree, and nothing in this function says which of them is right. I therefore require both the same path and an equal volume, so whatever is dropped is already in the list with the same values. The price is that two readings of one path stay separate if the available space changes between them. For the startup volume this matters less when `startupFreeGB` is given, since that value replaces the available space for both entries.

The comparison needs the path of each volume already accepted, and adding a field to `VolumeInfo` for that would change a type that other code uses. A second local vector, `paths`, is enough. It grows together with `volumes`, so the same index refers to the same mount in both. The two vectors only have to match while the loop runs. The sort reorders `volumes` afterwards, and `paths` is not read again after that point.

An empty path needs its own rule. It says nothing about where the volume is mounted, so two entries with empty paths must not count as the same place. `isRepeat` returns false for them at once, and they are both listed as they are now. For the slashes, `lastPathComponent` already has the loop that I need, including the size check that keeps "/" intact. I move that loop into `withoutTrailingSlashes` and call it from both places, so the fallback name of a volume comes out exactly as before.

The first of two repeated entries is the one that stays. Since the two volumes are equal and the sort is stable, the remaining rows keep their present order. The search is linear over the volumes accepted so far, which makes the whole loop quadratic in the worst case. Mounts that give no volume are skipped before the search, so the list being searched stays short, and a hash set would not pay for itself.

A test should pin down that two identical entries at one path give one volume, and that a trailing slash on one of them makes no difference. It should also check the cases that must keep two rows: equal facts at different paths, the same path with different total sizes, and equal facts with empty paths. One more case with a repeated root entry and a given `startupFreeGB` would show that differing available bytes do not matter there.

@@ -2,7 +2,8 @@
  * Filters raw mount facts down to the volumes to list, converts their byte counts to decimal
  * gigabytes and sorts the result. Each mount passes through a chain of exclusions, and failing one
  * yields no volume instead of a partly filled one. Unknown locality or browsability keeps a
- * volume, while an unknown total size drops it.
+ * volume, while an unknown total size drops it. A volume that repeats an equal one from the same
+ * mount path is listed once.
  */
 #include "core/VolumeInfo.h"
 
@@ -14,17 +15,37 @@
 
 constexpr double bytesPerGB = 1e9;
 
-QString lastPathComponent(const QString& path)
+QString withoutTrailingSlashes(const QString& path)
 {
-    // Trailing slashes go first, so "/media/usb/" gives "usb"; the size check keeps "/" from
-    // becoming empty.
+    // The size check keeps "/" from becoming empty.
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
+    return trimmed;
+}
+
+QString lastPathComponent(const QString& path)
+{
+    // Trailing slashes go first, so "/media/usb/" gives "usb".
+    const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || trimmed.size() == 1)
         return trimmed;
     return trimmed.mid(slash + 1);
+}
+
+// Whether an equal volume from the same mount path is already listed; `paths[i]` is the path that
+// `volumes[i]` came from. An empty path does not identify a mount, so it never counts as a repeat.
+bool isRepeat(const std::vector<VolumeInfo>& volumes, const std::vector<QString>& paths,
+              const VolumeInfo& volume, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (paths[i] == path && volumes[i] == volume)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +87,20 @@
                                                    std::optional<double> startupFreeGB)
 {
     std::vector<VolumeInfo> volumes;
+    std::vector<QString> paths; // parallel to `volumes` until the sort
     volumes.reserve(mounts.size());
+    paths.reserve(mounts.size());
     for (const MountFacts& facts : mounts) {
-        if (auto volume = fromMountFacts(facts, startupFreeGB))
-            volumes.push_back(std::move(*volume));
+        auto volume = fromMountFacts(facts, startupFreeGB);
+        if (!volume)
+            continue;
+        // Stacked mounts give the same path more than once. Entries that disagree are both kept,
+        // since nothing here tells which one is right.
+        QString path = withoutTrailingSlashes(facts.mountPath);
+        if (isRepeat(volumes, paths, *volume, path))
+            continue;
+        volumes.push_back(std::move(*volume));
+        paths.push_back(std::move(path));
     }
     std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
         if (a.isStartup != b.isStartup)
